The stream decoder tests leave parts of the decoder's promise unchecked. The shared decode helper starts from freshly zeroed state and an output of exactly the requested size, so neither a dependence on leftover state nor a write past the end would show up as a failed check. `BlockDecodeWith`, the entry for callers that hold the state in their own memory, is not exercised at all. Please have the tests cover decoding from dirty and reused state, writes beyond the output, decodes that stop early, more copy forms, and agreement of the two block entries.

`DecodeBare` is the helper behind most of the decoding checks here, so its weaknesses are shared by the tests that call it. It creates the state with `std::make_unique<blockcodec::BlockDecoderState>()`, which value-initialises the plain struct to zeros, and it sizes the output with `out.assign(outSize, 0xEE)`. Both choices are the kindest conditions a decoder can meet.

The zeroed state hides one kind of mistake. The header says that the state may lie in memory that a caller's allocator gave out, and that `DecodeStream` clears it before it starts. If that clearing lost a field, such as the symbol counter or part of the lookup table, a zeroed state would probably still decode correctly, while a caller with recycled memory would get wrong output.

The exact-size output hides another. The table has a case named "copy cut at the requested size": one literal 'q' and then a copy with length value 255, with an output of 5 bytes. Such a copy is 257 bytes long. If the decoder failed to cut it, 253 bytes would land behind the vector's 5 bytes. If `produced` still came out as 5, the test would then compare the first 5 bytes, find them correct and pass, unless the heap happens to complain.

The third gap is `BlockDecodeWith`. The header describes it as the same decode as `BlockDecode`, for callers that keep the state in memory of their own. That is precisely the situation in which dirty state and tight bounds matter, so I want both entries to run on the same streams and to be compared with each other.

I fix this in the helpers and not with one special test per risk. If `DecodeBare` itself starts from a state filled with 0xFF and checks a guard behind the output, each existing call gains both checks without a change at the call site. Its signature and its meaning for callers stay as they are: it returns the status and leaves the produced bytes in `out`.

The guard needs a sensible length. The longest copy is 257 bytes, and the decoder only begins a copy while at least one byte is still wanted, so an uncut copy overshoots by at most 256 bytes. A guard of 257 bytes keeps that whole mistake inside memory the test owns, where it becomes a failed expectation and not undefined behaviour. The guard byte is 0xEE, the value the present code already uses as filler.

Filling the state through `std::memset` is legitimate because the header asserts that `BlockDecoderState` is trivial and has standard layout. For `BlockDecode` the state sits inside `BlockUnpackWork`, which also owns a `std::unique_ptr`, so I must fill only its `decoder` member and leave the rest of the object properly constructed.

The helper for the block entries runs `BlockDecode` and `BlockDecodeWith` on separate guarded outputs, expects equal results and equal bytes, and returns the count. It has to return the count separately from the bytes, because an empty stream answers 4, the stream length, without that being a number of decoded bytes. On failure the count is 0 and the returned bytes are empty.

The copy table also deserves more cases, since the first code makes them easy to write by hand. Take 'a', 'b', then a copy with distance 2 and 3 bytes, a copy that repeats the distance but has 5 bytes, and a copy with distance 1 that repeats the length. The output is "ab" five times followed by five 'b', 15 bytes in all. This shows that the previous distance and the previous length are kept independently, which a copy repeating both cannot show.

Two further cases look at the edges of a copy. With 'p', 'q' and a copy of 5 bytes at distance 4, the source starts two bytes before the output and runs on into it, so the result is p, q, 0, 0, p, q, 0. With 's', 't' and the longest copy at distance 2, but only 3 bytes requested, a single byte of the copy survives and the result is s, t, s.

Stopping early is worth pinning down more broadly. `DecodeStream` stops once `outSize` bytes are produced, so asking for less than the stream holds must yield `kOk` and the beginning of the data. Going through each size from 1 to 600 on encoded text stops the decode inside copies as well as between symbols. For the hand-made stream with two rebuilds, I also want sizes around 1096 and 4800, because a decode that ends exactly where the code is rebuilt is the likeliest place for an off-by-one.

Reusing a state needs its own test, because the 0xFF fill only imitates a previous decode. One state goes through 20000 random bytes, then a four-byte stream that relies on the first code and on the initial distance and length of 1, then a stream that fails at the end symbol, and then through all of it again. If the adapted code survived the long decode, the short stream would no longer give four 'p'.

For failures I add the end symbol after a copy: 'q', a copy of 3 bytes and symbol 256, with 8 bytes requested. The bare decoder must report `kEndSymbol` with four 'q' produced, and both block entries must answer 0. For the bounds, an output of exactly 5 bytes for "hello" must succeed, and `BlockDecodeWith` must refuse 4 bytes without writing, as `BlockDecode` already does. I do not pass null pointers to `BlockDecodeWith`: the header spells that rule out for `BlockDecode`, and whether the other entry checks for itself still has to be confirmed.

The existing expectations all remain, and the new ones rest on what the header promises or on the code values already used in these tests. The encoder is still compared against fixed bytes, so agreement between encoder and decoder cannot conceal a change of format. The cost is a few hundred extra small decodes, which should be negligible next to the long round trips.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,15 +24,64 @@
   return out;
 }
 
-// Decodes a stream (with its length prefix) through the bare stream decoder.
-StreamStatus DecodeBare(const Bytes& stream, size_t outSize, Bytes& out) {
+// The guard is as long as the longest copy, so that one left uncut still ends inside it.
+constexpr size_t kGuardSize = 257;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// An output of `size` bytes with a guard behind it that no decode may touch.
+class GuardedOutput {
+public:
+  explicit GuardedOutput(size_t size) : size_(size), bytes_(size + kGuardSize, kGuardByte) {}
+
+  uint8_t* Data() { return bytes_.data(); }
+  Bytes First(size_t count) const { return Bytes(bytes_.begin(), bytes_.begin() + count); }
+  bool GuardIntact() const {
+    return std::all_of(bytes_.begin() + size_, bytes_.end(), [](uint8_t b) { return b == kGuardByte; });
+  }
+
+private:
+  size_t size_;
+  Bytes bytes_;
+};
+
+// Decoder state as recycled memory may hold it: a decode must not depend on what it finds there.
+std::unique_ptr<blockcodec::BlockDecoderState> DirtyState() {
   auto state = std::make_unique<blockcodec::BlockDecoderState>();
-  out.assign(outSize, 0xEE);
+  std::memset(state.get(), 0xFF, sizeof(*state));
+  return state;
+}
+
+// Decodes a stream (with its length prefix) through the bare stream decoder on the given state.
+StreamStatus DecodeBareWith(blockcodec::BlockDecoderState& state, const Bytes& stream, size_t outSize, Bytes& out) {
+  GuardedOutput output(outSize);
   size_t produced = 0;
   const StreamStatus status =
-      blockcodec::DecodeStream(*state, stream.data() + 4, stream.size() - 4, out.data(), outSize, produced);
-  out.resize(produced);
+      blockcodec::DecodeStream(state, stream.data() + 4, stream.size() - 4, output.Data(), outSize, produced);
+  EXPECT_TRUE(output.GuardIntact());
+  EXPECT_LE(produced, outSize);
+  out = output.First(std::min(produced, outSize));
   return status;
+}
+
+// The same on dirty state of its own.
+StreamStatus DecodeBare(const Bytes& stream, size_t outSize, Bytes& out) {
+  return DecodeBareWith(*DirtyState(), stream, outSize, out);
+}
+
+// Decodes a stream through both block entries, which must agree, and answers their result.
+size_t DecodeBlock(const Bytes& stream, size_t capacity, Bytes& out) {
+  auto work = std::make_unique<blockcodec::BlockUnpackWork>();
+  std::memset(&work->decoder, 0xFF, sizeof(work->decoder));
+  GuardedOutput output(capacity);
+  const size_t n = blockcodec::BlockDecode(stream.data(), stream.size(), output.Data(), capacity, work.get());
+  EXPECT_TRUE(output.GuardIntact());
+  out = output.First(std::min(n, capacity));
+
+  GuardedOutput bareOutput(capacity);
+  EXPECT_EQ(blockcodec::BlockDecodeWith(*DirtyState(), stream.data(), stream.size(), bareOutput.Data(), capacity), n);
+  EXPECT_TRUE(bareOutput.GuardIntact());
+  EXPECT_EQ(bareOutput.First(out.size()), out);
+  return n;
 }
 
 Bytes RandomBytes(size_t size, uint32_t seed, int alphabet = 256) {
@@ -58,6 +109,8 @@
   EXPECT_EQ(stream, expected);
   Bytes out;
   EXPECT_EQ(DecodeBare(stream, zeros.size(), out), StreamStatus::kOk);
+  EXPECT_EQ(out, zeros);
+  EXPECT_EQ(DecodeBlock(stream, zeros.size(), out), zeros.size());
   EXPECT_EQ(out, zeros);
 }
 
@@ -78,6 +131,15 @@
   Bytes out;
   ASSERT_EQ(DecodeBare(stream, expected.size(), out), StreamStatus::kOk);
   EXPECT_EQ(out, expected);
+  EXPECT_EQ(DecodeBlock(stream, expected.size(), out), expected.size());
+  EXPECT_EQ(out, expected);
+
+  // Decodes that end just before, at and just after each rebuild.
+  for (size_t size : {size_t{1095}, size_t{1096}, size_t{1097}, size_t{4799}, size_t{4800}, size_t{4801}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(DecodeBare(stream, size, out), StreamStatus::kOk);
+    EXPECT_EQ(out, Bytes(expected.begin(), expected.begin() + size));
+  }
 }
 
 struct CopyCase {
@@ -106,6 +168,21 @@
        10, {'a', 'b', 'c', 'd', 'e', 'a', 'b', 'c', 'd', 'e'}},
       {"copy cut at the requested size",
        testkit::StreamBits(5).Bits('q', 8).Bits(FirstCode(Copy(1, 8)), 9).Bits(0x7F, 7).Take(), 5, Bytes(5, 'q')},
+      {"longest copy cut to one byte",
+       testkit::StreamBits(3).Bits('s', 8).Bits('t', 8).Bits(FirstCode(Copy(2, 8)), 9).Bits(0, 1).Bits(0x7F, 7).Take(),
+       3, {'s', 't', 's'}},
+      // Distance 4 from position 2: two zeros of the history, then the output from its start.
+      {"copy runs from before the start into the output",
+       testkit::StreamBits(7).Bits('p', 8).Bits('q', 8).Bits(FirstCode(Copy(3, 2)), 9).Bits(0, 2).Bits(1, 1).Take(),
+       7, {'p', 'q', 0, 0, 'p', 'q', 0}},
+      // Distance 2 for 3 bytes, the same distance for 5 bytes, distance 1 for the same 5 bytes.
+      {"previous distance and length are kept apart",
+       testkit::StreamBits(15)
+           .Bits('a', 8).Bits('b', 8)
+           .Bits(FirstCode(Copy(2, 1)), 9).Bits(0, 1)
+           .Bits(FirstCode(Copy(0, 2)), 9).Bits(1, 1)
+           .Bits(FirstCode(Copy(1, 0)), 9).Take(),
+       15, {'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'b', 'b', 'b', 'b', 'b'}},
       // Zero bits past the end decode as symbol 0 of the first code.
       {"stream ending early reads zero bytes", testkit::StreamBits(6).Bits('r', 8).Take(), 6, {'r', 0, 0, 0, 0, 0}},
   };
@@ -114,6 +191,8 @@
     Bytes out;
     EXPECT_EQ(DecodeBare(c.stream, c.outSize, out), StreamStatus::kOk);
     EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(DecodeBlock(c.stream, c.outSize, out), c.outSize);
+    EXPECT_EQ(out, c.expected);
   }
 }
 
@@ -136,6 +215,17 @@
   // A null input is an empty stream: all zero bits.
   EXPECT_EQ(blockcodec::DecodeStream(*state, nullptr, 100, out.data(), 3, produced), StreamStatus::kOk);
   EXPECT_EQ(produced, 3u);
+
+  // After a copy of 3 the end symbol leaves four bytes produced; the block entries answer 0.
+  const Bytes copyThenEnd = testkit::StreamBits(8)
+                                .Bits('q', 8)
+                                .Bits(FirstCode(Copy(1, 1)), 9)
+                                .Bits(FirstCode(256), FirstLength(256))
+                                .Take();
+  Bytes decoded;
+  EXPECT_EQ(DecodeBare(copyThenEnd, 8, decoded), StreamStatus::kEndSymbol);
+  EXPECT_EQ(decoded, Bytes(4, 'q'));
+  EXPECT_EQ(DecodeBlock(copyThenEnd, 8, decoded), 0u);
 }
 
 TEST(BlockCodecStream, BlockDecodeBoundsAndResults) {
@@ -150,6 +240,8 @@
   // Too small an output fails without writing.
   Bytes small(4, 0xEE);
   EXPECT_EQ(blockcodec::BlockDecode(stream.data(), stream.size(), small.data(), small.size(), work.get()), 0u);
+  EXPECT_EQ(small, Bytes(4, 0xEE));
+  EXPECT_EQ(blockcodec::BlockDecodeWith(*DirtyState(), stream.data(), stream.size(), small.data(), small.size()), 0u);
   EXPECT_EQ(small, Bytes(4, 0xEE));
 
   const Bytes empty = {0, 0, 0, 0};
@@ -158,6 +250,13 @@
   EXPECT_EQ(blockcodec::BlockDecode(nullptr, 4, out.data(), out.size(), work.get()), 0u);
   EXPECT_EQ(blockcodec::BlockDecode(stream.data(), stream.size(), nullptr, 16, work.get()), 0u);
   EXPECT_EQ(blockcodec::BlockDecode(stream.data(), stream.size(), out.data(), out.size(), nullptr), 0u);
+
+  // Both entries: an output of the exact size is enough, and the prefix is judged alike.
+  Bytes decoded;
+  EXPECT_EQ(DecodeBlock(stream, data.size(), decoded), 5u);
+  EXPECT_EQ(decoded, data);
+  EXPECT_EQ(DecodeBlock(empty, 16, decoded), 4u);
+  EXPECT_EQ(DecodeBlock({0, 0, 0}, 16, decoded), 0u);
 }
 
 struct RoundTrip {
@@ -214,6 +313,41 @@
     Bytes out;
     ASSERT_EQ(DecodeBare(stream, c.data.size(), out), StreamStatus::kOk);
     EXPECT_EQ(out, c.data);
+    EXPECT_EQ(DecodeBlock(stream, c.data.size(), out), c.data.size());
+    EXPECT_EQ(out, c.data);
+  }
+}
+
+// Asking for less than the stream holds answers the beginning of the data; taking each size in
+// turn ends decodes inside copies as well as between symbols.
+TEST(BlockCodecStream, DecodesEachPrefixOfTheData) {
+  const Bytes data = Text(600);
+  const Bytes stream = Encode(data);
+  for (size_t size = 1; size <= data.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes out;
+    ASSERT_EQ(DecodeBare(stream, size, out), StreamStatus::kOk);
+    ASSERT_EQ(out, Bytes(data.begin(), data.begin() + size));
+  }
+}
+
+// One state through a long decode that rebuilds the code, a short one that needs the first code
+// and the initial distance and length, and a failing one; then the same again.
+TEST(BlockCodecStream, StateCarriesNothingIntoTheNextDecode) {
+  const Bytes longData = RandomBytes(20000, 11);
+  const Bytes longStream = Encode(longData);
+  const Bytes shortStream = testkit::StreamBits(4).Bits('p', 8).Bits(FirstCode(Copy(0, 0)), 9).Take();
+  const Bytes badStream = testkit::StreamBits(4).Bits('q', 8).Bits(FirstCode(256), FirstLength(256)).Take();
+  auto state = DirtyState();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Bytes out;
+    EXPECT_EQ(DecodeBareWith(*state, longStream, longData.size(), out), StreamStatus::kOk);
+    EXPECT_EQ(out, longData);
+    EXPECT_EQ(DecodeBareWith(*state, shortStream, 4, out), StreamStatus::kOk);
+    EXPECT_EQ(out, Bytes(4, 'p'));
+    EXPECT_EQ(DecodeBareWith(*state, badStream, 4, out), StreamStatus::kEndSymbol);
+    EXPECT_EQ(out, Bytes(1, 'q'));
   }
 }
 
